When a check in the FIFO and link tests fails, the output often doesn't say why. A FIFO that cannot be made shows only -1 against 0. A wrong status line is compared as GBK text that is hard to read in a terminal. A replaced FIFO or link is reported only as a false condition, and a failed set-up write gives no cause. The refusals through a link and through a dangling link also never check that a reason was given. Failures here should explain themselves, and those two refusals should have to state a reason.

These tests depend on the file system, so a failure may come from the machine as easily as from the program. The present checks hardly separate the two. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports that -1 is not 0 and drops `errno`, which is the one value that tells a temporary folder without FIFO support from a name that is already taken. The set-up write through `ReplaceFileContents` has the same problem: that function can hand back a reason, but the test doesn't ask for one.

The status check compares two `Text` values. `Text` holds GBK bytes and has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Even printed as a string, GBK would be garbled in a UTF-8 terminal. I keep the comparison on `Text`, because comparing converted strings could hide a difference that the conversion loses. The UTF-8 forms of the shown and the wanted line go only into the failure message. `Utf8Of` already does this conversion for `MainWindow::SearchTextUtf8`, so I include `text/charset.h` directly and use it the same way.

For the FIFO, I want a small function that returns `testing::AssertionResult`, so that both tests still stop with an `ASSERT_` in their own bodies. Streaming `errno` after the existing `ASSERT_EQ` would be shorter, but GoogleTest builds its own message first, and library calls in between may overwrite `errno`. Copying `errno` immediately after `mkfifo` returns avoids that. Take a path whose parent folder is missing: at present the output gives -1 and 0, while the new message names the path and adds the system's text for `ENOENT`, "No such file or directory" on Linux.

The checks on what remains on disk need a different kind of help. When `is_fifo(fifo)` is false, the interesting question is what took its place. If an export wrongly renamed its temporary over the FIFO, the present output says only that the expression was false. The new message says that the path "is a regular file". If the FIFO was deleted instead, it says that the path "is not there". Those are two different bugs, and they should be distinguishable from one failed run.

That description has to use `symlink_status` and not `status`, because one of the checks asks whether the link itself survived. Following the link would describe the target and mislead the reader. I use the overload that takes an `error_code`, so that building a failure message doesn't throw a second error over the first. A path that cannot be examined yields `file_type::none`, and then the system's text is what gets printed.

The refusals through links have a gap of their own. In the FIFO test, `reason` still holds the sentence from the direct refusal when the export through `link.tsv` runs, and nothing looks at it afterwards. If that second refusal set no reason, the variable would keep the old sentence, which names `list.tsv`, and the test would pass. The dangling-link export in the last test doesn't look at `reason` either. Clearing the string before each of these calls and requiring it to be non-empty afterwards closes this. `ExportRows` promises a reason on failure, so the new checks should hold for the program as it stands.

I don't pin the exact words for those two refusals. The header says that the message names the file, but not whether a link or its target is named, and the system's text for a missing folder isn't this test's concern. A non-empty reason is what the contract gives me. The exact sentence for the direct refusal stays checked as it is.

In the last test, `reason` has to be declared earlier, so that the set-up write can fill it and its `ASSERT_TRUE` can print it. The existing conditions all stay, and the new text is output only when a check fails. The includes grow by `<cerrno>` and `<system_error>` for the error text. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/user_files/list_export.h"
 #include "app/user_files/user_files.h"
@@ -15,19 +17,48 @@
 #include "app/words/status_texts.h"
 #include "tests/app/fake_window.h"
 #include "tests/support/temp_folder.h"
+#include "text/charset.h"
 
 namespace ktv {
 namespace {
+
+// Makes a FIFO at `path`; a failure carries the system's text for it.
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "mkfifo " << path << ": " << std::generic_category().message(error);
+}
+
+// A GBK text as a failed check's message can show it.
+std::string InUtf8(const Text& text) {
+  const Utf8 utf8 = Utf8Of(text);
+  return utf8.str();
+}
+
+// What is at `path` itself (a link is not followed), for a failed check's message.
+std::string KindAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return path + " is not there";
+    case std::filesystem::file_type::regular: return path + " is a regular file";
+    case std::filesystem::file_type::directory: return path + " is a folder";
+    case std::filesystem::file_type::none: return path + ": " + error.message();
+    default: return path + " is of another kind";
+  }
+}
 
 TEST(ListFile, AFifoIsRefusedWithoutWaiting) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.path());
   const std::string fifo = folder.File("list");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   Commands commands;
   FakeWindow window;
   commands.OnFileDropped(window, fifo);
-  EXPECT_EQ(window.LastStatus(), status::ListUnreadable(Text(fifo)));
+  const Text wanted = status::ListUnreadable(Text(fifo));
+  EXPECT_EQ(window.LastStatus(), wanted)
+      << "shown: " << InUtf8(window.LastStatus()) << "\nwanted: " << InUtf8(wanted);
   EXPECT_EQ(window.requestsRun, 0);
 }
 
@@ -35,35 +66,39 @@
   test::TempFolder folder;
   std::filesystem::create_directories(folder.path());
   const std::string fifo = folder.File("list.tsv");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   std::string reason;
   EXPECT_FALSE(ExportRows(fifo, {{Text("q"), Text("1"), Text("t"), Text(), Text()}}, &reason));
   EXPECT_EQ(reason, "“" + fifo + "”：这不是一个普通文件，没有替换");
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  // Through a link too.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << KindAt(fifo);
+  // Through a link too, with a reason of its own.
   const std::string link = folder.File("link.tsv");
   std::filesystem::create_symlink(fifo, link);
+  reason.clear();
   EXPECT_FALSE(ExportRows(link, {}, &reason));
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << KindAt(fifo);
 }
 
 TEST(ListExport, ALinkStaysAndItsFileIsWritten) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.File("real"));
   const std::string target = JoinPath(folder.File("real"), "list.txt");
-  ASSERT_TRUE(ReplaceFileContents(target, "old\n"));
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(target, "old\n", &reason)) << reason;
   const std::string link = folder.File("list.txt");
   std::filesystem::create_symlink(target, link);
-  std::string reason;
   EXPECT_TRUE(ExportRows(link, {{Text("q"), Text("1"), Text("t"), Text(), Text()}}, &reason))
       << reason;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << KindAt(link);
   EXPECT_EQ(ReadSmallFile(target, 100), "\xEF\xBB\xBFt\r\n");
   // A dangling link into a folder that is not there makes no folder.
   const std::string dangling = folder.File("dangling.txt");
   std::filesystem::create_symlink(JoinPath(folder.File("gone"), "list.txt"), dangling);
+  reason.clear();
   EXPECT_FALSE(ExportRows(dangling, {}, &reason));
-  EXPECT_FALSE(PathExists(folder.File("gone")));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(PathExists(folder.File("gone"))) << KindAt(folder.File("gone"));
 }
 
 }  // namespace
